The parsers in the input line scanner mix reading characters with judging them. PARSECOMMAND keeps a table of candidates while it reads. PARSEINTEGER and PARSEDOUBLE each carry their own copy of the sign handling. This also hides a fault: when a delimiter such as a comma stands where a keyword is expected, PARSECOMMAND reports keyword number 1, although no word was given and the number should be 0. Please restructure the parsers so that reading is separate from judging, and report 0 in that case. Results for actual words and numbers must stay as they are.

PARSECOMMAND currently reads and matches in the same loop. It fills a `std::array<bool, kKeywordCount + 1>` with true, reads one character per column, and for each character walks all keyword entries to strike those that differ in that column. Only after that loop does it look at which entries survived. The logic is correct for ordinary words, but the word itself never exists as a value, so no line can ask a simple question about it, such as whether there was a word at all.

That missing question is the fault. If the first character is a delimiter, the loop breaks at `k` equal to 1, before anything has been struck. Every entry is still a candidate. The second loop then sets `number` to 1, finds entry 2 also alive, and returns false as though the word were ambiguous. The declaration of PARSECOMMAND promises 0 when the line holds no further word, so the present result contradicts it.

The consequence goes beyond a wrong number. The comment above the function says that an ambiguous word returns false with a non-zero number, and that PROCESSCOMMANDLINE still runs that keyword's handler. Keyword number 1 is CONTROL, so a line with a delimiter where the command belongs probably ends up in the CONTROL handler. A missing word should instead look like a blank line, for which `number` is left at 0.

Take the line "," with the position at 1. I assume that ISDELIMITER accepts a comma and that `skipWhitespace` does not step over it, which is worth confirming. Under the present lines the result is false, `number` is 1 and the position stays at 1. Under the new lines `readWord` returns an empty string, PARSECOMMAND returns false at once, `number` keeps its 0, and the position is still 1. The return value is the same, so only the number tells the two cases apart.

A guard in front of the existing loop would repair this one case, and it would be the smallest answer. I prefer to fix the shape that caused it. Once the word is read first and judged afterwards, the empty case is an obvious test on a string, and the candidate array, the nested loop and most of the index casts disappear. Matching becomes a single pass that compares the start of each table entry with the word.

The prefix comparison is equivalent to the elimination. An entry survives today exactly when each upper-cased letter of the word equals the entry's character in the same column. Calling `compare(0, word.size(), word)` on the entry asks the same thing in one expression. The entries are blank-padded to 23 characters, so a word that is longer than a name meets a blank there and fails, as it does now. `readWord` never returns more than `kKeywordLength` characters, so the comparison stays within the padded entry.

Abbreviations and ambiguity need care, because callers depend on both. The word "boxof" fits entry 82, BOXOFCIRCLES, and entry 106, BOXOFELLIPSES. Today both survive the elimination, `number` becomes 82 and the function returns false at the second match. The new loop visits the entries in the same ascending order and keeps the same two lines for setting `number` and leaving early, so it also gives false with 82. TRANSLATE, which is also the start of TRANSLATEONLY, keeps returning false with 94 for the same reason.

The end of the line is the other edge. At present, when a step moves the position past the last column, PARSECOMMAND returns false before any number is assigned, even if the word would have matched. That may look strange, but it is existing behaviour and I do not want to alter it here. `readWord` stops when `fieldEnds` is true, which covers the end of the line as well as delimiters, and the `pastEnd` check after it gives the same false with 0.

The position must also stop in the same place. The old loop breaks on the delimiter without consuming it, or ends after `kKeywordLength` characters. The new loop has the same two limits, so the number parsers pick up the fields behind the keyword from the same column. I leave the upper-casing in PARSECOMMAND rather than in `readWord`, because folding case is part of matching, while the helper only collects what is on the line.

The number parsers have the same mixture in a milder form. PARSEINTEGER and PARSEDOUBLE contain identical lines that look at the character, set `negative` and advance the position. A single `readSign` that steps over an optional plus or minus and returns true for the minus serves both. It also lets `negative` become a constant in each function. The `fieldEnds` check that follows the sign still rejects a sign with nothing behind it.

In PARSEDOUBLE the mantissa is gathered by two nearly identical digit loops, one before the point and one behind it, with a counter running in the second. I move them into `readMantissa`, which uses one small digit reader for both runs and derives `fraction` from the difference in length. It still returns the digits without the point, so the conversion that follows can keep using `digits` and `fraction` under the same names. An empty result still means a lone point or sign and still fails.

The exponent block can become flatter at the same time. It has a nested condition, a local `e` and a copy into a `long long`. With a named test for the exponent letter, PARSEINTEGER can write straight into an `int`. The subtraction of `fraction`, which stays a `long long`, still happens in 64 bits, so even the smallest exponent that fits an `int` cannot overflow there. I keep the call to PARSEINTEGER itself, so whatever it accepts after the letter is accepted as before.

For example, "-1.25d3" must come out the same. Today the sign sets `negative`, the loops collect "125" with `fraction` at 2, and the exponent is 3, which gives the text "125e1" and, with the sign, the value -1250. With the helpers, `readSign` returns true, `readMantissa` returns "125" and finds one digit before the point, so `fraction` is again 2, and the exponent is again 3. The conversion receives the same text.

Tests should pin down the one deliberate difference first: a delimiter in place of a word gives false, 0 and an unmoved position. Beside it I would keep a unique abbreviation such as "we", which gives true with 7, the ambiguous "boxof" with 82, and a word that touches the last column. For numbers, signed values, a lone sign, a lone point and a mantissa with digits on both sides of the point cover the shared helpers. No signature changes, so `InputContext::word` and the command processing need no adjustment.

@@ -7,10 +7,11 @@
  */
 #include "driver/parse.h"
 
-#include <array>
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <system_error>
 
 #include "driver/commands.h"
@@ -37,6 +38,45 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool isExponentLetter(char c) { return c == 'd' || c == 'D' || c == 'e' || c == 'E'; }
+
+// The readers below only collect what stands at the position and step over it; whether it makes a
+// usable field is for the parsers to judge.
+
+// The word at the position, at most kKeywordLength characters of it. Empty if a delimiter stands
+// there.
+std::string readWord(std::string_view line, int& position) {
+  std::string word;
+  while (word.size() < static_cast<std::size_t>(kKeywordLength) && !fieldEnds(line, position))
+    word += at(line, position++);
+  return word;
+}
+
+// Steps over an optional sign; true for a minus.
+bool readSign(std::string_view line, int& position) {
+  const char sign = at(line, position);
+  if (sign == '+' || sign == '-') ++position;
+  return sign == '-';
+}
+
+// Appends a run of digits, which may be empty.
+void readDigits(std::string_view line, int& position, std::string& digits) {
+  while (!pastEnd(position) && isDigit(at(line, position))) digits += at(line, position++);
+}
+
+// The digits of a mantissa without its point; fraction counts those that stood behind the point.
+std::string readMantissa(std::string_view line, int& position, long long& fraction) {
+  std::string digits;
+  readDigits(line, position, digits);
+  const std::size_t whole = digits.size();
+  if (!pastEnd(position) && at(line, position) == '.') {
+    ++position;
+    readDigits(line, position, digits);
+  }
+  fraction = static_cast<long long>(digits.size() - whole);
+  return digits;
+}
+
 }  // namespace
 
 bool ISWHITESPACE(char c) { return c == ' ' || c == '\t'; }
@@ -45,31 +85,23 @@
 
 char TOUPPER(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Finds the keyword by elimination: all table entries start as candidates, and each letter read
-// strikes those that differ in that column. A word may therefore be shortened to any prefix that
-// fits a single entry. An ambiguous word returns false with a non-zero number, and
-// PROCESSCOMMANDLINE still runs that keyword's handler.
+// Reads the word first and then compares it, in upper case, with the start of each table entry. A
+// word may therefore be shortened to any prefix that fits a single entry. An ambiguous word returns
+// false with a non-zero number, and PROCESSCOMMANDLINE still runs that keyword's handler. A
+// delimiter in place of the word is no match at all: number is 0 then.
 bool PARSECOMMAND(std::string_view line, int& position, int& number) {
   const KeywordTable& table = keywordTable();
   number = 0;
   skipWhitespace(line, position);
   if (pastEnd(position)) return false;
 
-  std::array<bool, kKeywordCount + 1> candidate;
-  candidate.fill(true);
-  for (int k = 1; k <= kKeywordLength; ++k) {
-    const char c = at(line, position);
-    if (ISDELIMITER(c)) break;
-    const char upper = TOUPPER(c);
-    for (int n = 1; n <= kKeywordCount; ++n)
-      if (candidate[static_cast<std::size_t>(n)] && table[static_cast<std::size_t>(n)][static_cast<std::size_t>(k - 1)] != upper)
-        candidate[static_cast<std::size_t>(n)] = false;
-    ++position;
-    if (pastEnd(position)) return false;
-  }
+  std::string word = readWord(line, position);
+  // An empty word would fit every entry; a word that runs to the end of the line is not accepted.
+  if (word.empty() || pastEnd(position)) return false;
+  for (char& c : word) c = TOUPPER(c);
 
   for (int n = 1; n <= kKeywordCount; ++n) {
-    if (!candidate[static_cast<std::size_t>(n)]) continue;
+    if (table[static_cast<std::size_t>(n)].compare(0, word.size(), word) != 0) continue;
     if (number != 0) return false;  // ambiguous: number stays the lowest match
     number = n;
   }
@@ -81,12 +113,7 @@
 bool PARSEINTEGER(std::string_view line, int& position, int& value) {
   skipWhitespace(line, position);
   if (pastEnd(position)) return false;
-  bool negative = false;
-  const char sign = at(line, position);
-  if (sign == '+' || sign == '-') {
-    negative = sign == '-';
-    ++position;
-  }
+  const bool negative = readSign(line, position);
   value = 0;
   if (fieldEnds(line, position)) return false;
   // The magnitude is gathered in 64 bits and must fit the 32-bit range of its sign.
@@ -119,38 +146,20 @@
     return true;
   }
   endmark = false;
-  bool negative = false;
-  const char sign = at(line, position);
-  if (sign == '+' || sign == '-') {
-    negative = sign == '-';
-    ++position;
-  }
+  const bool negative = readSign(line, position);
   value = 0.0;
   if (fieldEnds(line, position)) return false;
 
   // The digits of the mantissa and the power of ten are gathered and converted in one step,
   // which rounds correctly.
-  std::string digits;
   long long fraction = 0;
-  while (!pastEnd(position) && isDigit(at(line, position))) digits += at(line, position++);
-  if (!pastEnd(position) && at(line, position) == '.') {
-    ++position;
-    while (!pastEnd(position) && isDigit(at(line, position))) {
-      digits += at(line, position++);
-      ++fraction;
-    }
-  }
+  const std::string digits = readMantissa(line, position, fraction);
   if (digits.empty()) return false;  // a lone point or sign is no number
 
-  long long exponent = 0;
-  if (!pastEnd(position)) {
-    const char c = at(line, position);
-    if (c == 'd' || c == 'D' || c == 'e' || c == 'E') {
-      ++position;
-      int e = 0;
-      if (!PARSEINTEGER(line, position, e)) return false;
-      exponent = e;
-    }
+  int exponent = 0;
+  if (!pastEnd(position) && isExponentLetter(at(line, position))) {
+    ++position;
+    if (!PARSEINTEGER(line, position, exponent)) return false;
   }
 
   // The point is dropped from the digits and made good in the exponent: "-1.25d3" gives digits
